Removing an element from a looping chain, which a damaged file can produce, does not always take it out. When the loop comes back to the removed element, that link survives, so the element is still reached although it was told it is unlinked. Removing one element of a two-element loop also leaves its predecessor linked to itself. After a removal, no link of the chain should name the removed element, and no predecessor should end up naming itself. Stored counts too low to cover the loop's link must not free an element early. Chains without a loop must keep their present results.

`CObjectChain::Remove` redirects exactly one reference to the element. If the element is first, `first_` takes the element's next handle. Otherwise the function searches for the first predecessor and gives it that handle. It then clears the element's own link and calls `OnUnlinked`. That is complete for a straight chain, where each element is named once, either by the head or by one predecessor.

A chain that comes back on itself breaks this assumption. The element where the loop closes is named twice: once by the head or by the element in front of the loop, and once by the last element of the loop. The search stops at its first match, and the branch for the first element does not search at all, so the second link is never examined.

Take a chain where A is first, A links to B and B links back to A. Under the present lines, `Remove(A)` sets `first_` to B and clears A's link, but B still names A. The chain now runs B, A, so `Count()` answers 2 and the removed element is its last member. The smallest case is worse: if A links to itself, `first_` is assigned A again, which changes nothing, and A stays the head after its `OnUnlinked` has run.

The same happens further down. With A, B, C and C linking back to B, `Remove(B)` makes A name C, while C goes on naming B, so B is still reached at the end. `Remove(C)` on that chain shows a second weakness. B is the predecessor and C's next is B, so B is given a link to itself. C is out, but the removal has built a self-link that nobody asked for.

I want `Remove` to find both links before it changes anything. The predecessor search becomes a small helper that finds the first element from a given handle whose link names a given target. Called from the head, it gives the predecessor, as today. Called from the element's own handle with that handle as the target, it gives the element that closes the loop, or none if the run never returns. A self-link needs no special case, because the element is then its own answer.

For the walk I use `FindInRun` from the header instead of the counted loop. It asks the elements in order, ends on a run that comes back on itself, and needs no separate call to `DistinctRunLength` first. The first match is the same one the present search finds. The file comment names only `DistinctRunLength` and the clearing of links as the bounds on the walks, so it has to mention the second function as well.

When the closing element differs from the predecessor, its link is cleared instead of being redirected to the element's next. Redirecting would also take the element out, but it would keep a loop that can shrink to an element naming itself. Clearing the link ends the chain after its last distinct element, which matches the order a bounded walk already sees. If both searches give the same element, only one link names the removed one, and the ordinary redirection deals with it. A longer loop that merely passes through the element therefore stays a loop, one element shorter.

The loop of two is handled next to it. If the element's next is its predecessor, the element's own link is the one that closes the loop, so it is cleared first and the predecessor then receives an empty next. For A, B, C with C linking to B, `Remove(C)` now leaves A, B, with B at the end. In the first example `Remove(A)` leaves B alone, and `Count()` answers 1.

Counts need care. A link read from a stream is stored without counting it, on the understanding that the stored count already includes it. A damaged link can name an element whose stored count is 1, covering only the head or the predecessor. Counting that link down and then the regular one would release the same element twice, and `hold` adds only one count of its own. So when the named element's `StoredCount()` is below 2, the closing link is forgotten after `BeforeModify`. Otherwise `SetNext(nullptr)` counts it down as usual.

The order of steps matters too. The check that the element is in the chain comes before any link is cleared, so an element that does not belong still keeps its link and hears nothing. The closing link goes before the head or the predecessor is redirected, and `hold` keeps the element alive meanwhile. The element's next is handed on only after the cuts, so a first element linked to itself passes on an empty link and the head becomes empty.

Results for straight chains do not change: the search from the element finds nothing, and the redirection is the one done today. The cost is a walk over the elements behind the removed one, which may load some that were not yet in memory. I accept that, because the loop cannot be detected without following those links. In a looping chain, the element whose link is cleared now also gets its `BeforeModify` call, which is right since its stored link changes.

Tests should build the self-link, the loop of two with each element removed in turn, and the three-element chain that closes on its second element. Each should check `First()`, `Count()`, the remaining links and a single `OnUnlinked`. One more case should give an element a stored count that does not cover the closing link and check that it survives until `Remove` returns. A straight chain and an element outside the chain belong there as well, to pin the behaviour that stays.

@@ -3,7 +3,8 @@
  * time. CObjectChain edits a chain from its head and tells the owner before the head changes;
  * SetNext does the same for an element whose link changes. Links that are not this object's to
  * give back are forgotten, the others released. Chains may come from a file and loop, so the walks
- * are bounded by DistinctRunLength or by clearing links as they go.
+ * are bounded by DistinctRunLength or FindInRun, or by clearing links as they go. In such a chain
+ * two links may name one element; CObjectChain::Remove takes back both.
  */
 #include "core/object/ChainedObject.h"
 
@@ -156,6 +157,14 @@
   return element ? element->NextHandle() : nullptr;
 }
 
+// The first element of the run from `from`, that one included, whose link names `target`; none when
+// no link of the run does. Called with the same handle twice, it answers the element that closes a
+// loop on that handle.
+CChainedObject* ElementLinkingTo(CObjectHandle* from, const CObjectHandle* target) {
+  auto linksToTarget = [target](CObjectHandle* at) { return NextInChain(at) == target; };
+  return CChainedObject::Of(FindInRun(from, NextInChain, linksToTarget));
+}
+
 }  // namespace
 
 void CObjectChain::OwnerHook() {
@@ -189,23 +198,34 @@
   // Without this the element could be destroyed when the link to it is replaced, before its own
   // link is cleared and OnUnlinked runs.
   CObjRef hold(handle);
-  if (first_.Get() == handle) {
+  bool isFirst = first_.Get() == handle;
+  CChainedObject* previous = isFirst ? nullptr : ElementLinkingTo(first_.Get(), handle);
+  // An element that is not in the chain keeps its link and hears nothing.
+  if (!isFirst && !previous) return;
+
+  // Clears a link that closes a loop. The element it names is also named by the head or by the
+  // element before it. A damaged file's stored count may cover only that other reference, and then
+  // the link is forgotten, because counting it down would free the element too early.
+  auto cutClosingLink = [](CChainedObject* closing) {
+    CChainedObject* named = closing->Next();
+    if (named && named->StoredCount() < 2) {
+      closing->BeforeModify();
+      closing->next_.Forget();
+    } else {
+      closing->SetNext(nullptr);
+    }
+  };
+  // With A, B, C and C linking back to B, removing B must clear C's link as well, or B would still
+  // be reached through C. The closing element is the element itself when it links to itself.
+  CChainedObject* closing = ElementLinkingTo(handle, handle);
+  if (closing && closing != previous) cutClosingLink(closing);
+  // Removing C from the same chain would make B its own next, so the chain ends at B instead.
+  if (previous && element->NextHandle() == previous->Handle()) cutClosingLink(element);
+
+  if (isFirst) {
     OwnerHook();
     first_.Assign(element->NextHandle());
   } else {
-    CObjectHandle* at = first_.Get();
-    // Bounds the search, which in a looping chain might otherwise never end.
-    size_t n = DistinctRunLength(at, NextInChain);
-    CChainedObject* previous = nullptr;
-    for (size_t i = 0; i < n && at; ++i, at = NextInChain(at)) {
-      CChainedObject* candidate = CChainedObject::Of(at);
-      if (candidate && candidate->NextHandle() == handle) {
-        previous = candidate;
-        break;
-      }
-    }
-    // An element that is not in the chain keeps its link and hears nothing.
-    if (!previous) return;
     previous->SetNext(element->NextHandle());
   }
   element->SetNext(nullptr);
